The reservation tests leave promised behaviour unchecked. The header comment says a failed attempt frees its notes, but no case ends an attempt as "falhou-antes". Taking a note out of a reserved attempt is not exercised, and the all-or-nothing registration is only tried with a lot whose single note is already held. The tests also never ask which attempt holds each note back after a resend or a restart. Please cover these cases, including a knowing resend that is itself refused, because a wrong holder means a note sent twice or blocked for no reason. Keep the existing checks.

The header comment promises that a refused or failed attempt frees its notes, but the first test only concludes attempt `a` as `Recusado` and attempt `b` as `EmDuvida`. `FalhouAntes` is the state for a request that never left the machine, and no case uses it. If its notes stayed held, this file would still pass. The comment therefore claims more than the checks prove, and I want to close that gap here.

The second weak spot is `Registrar`. The present check calls it with note 1 alone, which attempt `a` holds, and expects a `std::runtime_error`. That shows it throws, but not that it is all-or-nothing, because the lot contains no free note that could be written by mistake. With notes 1 and 4, where 4 is free, the call must still throw, and note 4 must not be held afterwards. The interface promises exactly that: it throws and writes nothing when a note is held by another attempt that is sending.

Most of the missing checks need the same question answered: which notes are held now, and by which attempt? `NotasEmDuvida` gives that as one row per note, naming the newest attempt. I turn its rows into a map from note id to attempt id with a small helper, `Detidas`, so that a whole state can be compared in one expectation. A map would silently swallow a second row for the same note, so the helper also expects every insertion to succeed. Comparing maps also keeps the tests independent of the row order, which the interface does not promise.

I considered reading the notes through `Tentativa(id)->Notas` instead, as the present test does for `b`. That tells me what an attempt contains, not whether it still holds those notes back. After a resend, the older attempt in doubt may probably still list its notes although it no longer blocks them. The question of who holds a note is the one that matters for a double send, so I rely on `NotasEmDuvida` together with what `Reservar` grants.

In the first test, the values at the point where every note is held are clear from the lines there. Attempt `a` has notes 1 and 2, and attempt `b` has note 3. Today PC-C asks for 1, 2 and 3 and only the zero `Id` is checked. With the new lines the result must also have empty `Notas` and three refusals, where note 3 names `b` and the other two name `a`. After both throwing calls to `Registrar`, the map must be 1 to `a`, 2 to `a` and 3 to `b`, with no entry for 4.

The end of that test is the natural place for the resend. Once `a` is refused and `b` is in doubt, only note 3 is held, by `b`. Then `c` takes all three notes, and all three must point to `c`. I also conclude `c` as `Recusado` and expect nothing to be held. The edge case is that `b` was in doubt about note 3. The knowing resend released that doubt, so a refusal of the resend must not bring it back.

Two short tests cover the rest. One registers notes 1 and 2, ends the attempt, and expects nothing to be held, first for `Recusado` and then for `FalhouAntes`. Each round registers the same notes again, so leftovers from the first round would also surface as a throw. `SCOPED_TRACE` with `TextoEstado` names the state that fails. The other test reserves 1, 2 and 3, calls `DeixarDeFora` for note 2, and lets PC-B ask for 1 and 2. PC-B must get 2 and be refused 1. When the first attempt then ends, note 2 must still belong to PC-B.

The start-up test stops today at the count of 2 returned for the embedded database. The count says that rows changed state, but not what that means for the notes. I add that the three notes are still held by `viva`, `outra` and `morta`, and that a later reservation takes all three and becomes their holder. These checks go after the second call, because a reservation made before it would add another attempt in the sending state and change that count.

I leave two things out on purpose. `TentativasEmDuvida` promises newest first, but `Nova` gives every attempt the same `DataHora`, so an order check could depend on how ties are broken. I also do not test a resend of only part of an attempt in doubt, because the interface text does not settle clearly whether the release is per note. The helper needs only `<map>`, and the existing expectations stay as they are, apart from the zero `Id` now being read from a named result.

@@ -2,9 +2,12 @@
 // or "em-duvida"; the other clerk's reservation leaves it out and reads who
 // holds it; a refused or failed attempt frees its notes; at start-up on a
 // server only this station's sends whose connection is gone are put in doubt.
+// A note taken out of an attempt is free at once; a doubt resent knowingly
+// holds its notes no more, whatever becomes of the resend.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <map>
 
 #include "RecordingDialogService.h"
 #include "TempInstall.h"
@@ -16,6 +19,16 @@
 
 TNovaTentativa Nova(const QString& estacao, std::vector<int> notas) {
   return {QDateTime(QDate(2026, 3, 10), QTime(14, 35)), "2", "GNRE", {}, estacao, std::move(notas)};
+}
+
+// Each note held back -> the attempt that holds it.
+using TDetidas = std::map<int, int>;
+
+TDetidas Detidas(const ITentativasEnvio& t) {
+  TDetidas detidas;
+  for (const TNotaEmDuvida& n : t.NotasEmDuvida())
+    EXPECT_TRUE(detidas.emplace(n.IdNota, n.IdTentativa).second) << "nota " << n.IdNota;
+  return detidas;
 }
 
 class ReservaTest : public ::testing::Test {
@@ -46,16 +59,56 @@
   EXPECT_EQ(b.Recusadas[0].DataHora.time(), QTime(14, 35));
   EXPECT_EQ(t.Tentativa(b.Id)->Notas, std::vector<int>{3});
 
-  // Every note held: no attempt at all; the all-or-nothing entry point throws.
-  EXPECT_EQ(t.Reservar(Nova("PC-C", {1, 2, 3})).Id, 0);
+  // Every note held: no attempt at all, each note with its own holder; the
+  // all-or-nothing entry point throws and does not take the free note 4.
+  const TReserva nada = t.Reservar(Nova("PC-C", {1, 2, 3}));
+  EXPECT_EQ(nada.Id, 0);
+  EXPECT_TRUE(nada.Notas.empty());
+  ASSERT_EQ(nada.Recusadas.size(), 3u);
+  for (const TNotaReservada& r : nada.Recusadas) EXPECT_EQ(r.IdTentativa, r.IdNota == 3 ? b.Id : a.Id);
   EXPECT_THROW(t.Registrar(Nova("PC-C", {1})), std::runtime_error);
+  EXPECT_THROW(t.Registrar(Nova("PC-C", {1, 4})), std::runtime_error);
+  EXPECT_EQ(Detidas(t), (TDetidas{{1, a.Id}, {2, a.Id}, {3, b.Id}}));
 
   // Refused or failed before: the notes are free; in doubt: a knowing resend takes them.
   t.Concluir(a.Id, TEstadoTentativa::Recusado, std::nullopt, {}, QDateTime::currentDateTime());
   t.Concluir(b.Id, TEstadoTentativa::EmDuvida, std::nullopt, {}, QDateTime::currentDateTime());
+  EXPECT_EQ(Detidas(t), (TDetidas{{3, b.Id}}));
   const TReserva c = t.Reservar(Nova("PC-C", {1, 2, 3}));
   EXPECT_EQ(c.Notas, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(c.Recusadas.empty());
+  EXPECT_EQ(Detidas(t), (TDetidas{{1, c.Id}, {2, c.Id}, {3, c.Id}}));
+
+  // The resend is refused: the doubt it released does not hold note 3 again.
+  t.Concluir(c.Id, TEstadoTentativa::Recusado, std::nullopt, {}, QDateTime::currentDateTime());
+  EXPECT_TRUE(Detidas(t).empty());
+}
+
+TEST_F(ReservaTest, EnvioRecusadoOuQueFalhouAntesLiberaSuasNotas) {
+  ITentativasEnvio& t = dm->Tentativas();
+  for (const TEstadoTentativa fim : {TEstadoTentativa::Recusado, TEstadoTentativa::FalhouAntes}) {
+    SCOPED_TRACE(TextoEstado(fim).toStdString());
+    const int id = t.Registrar(Nova("PC-A", {1, 2}));
+    EXPECT_EQ(Detidas(t), (TDetidas{{1, id}, {2, id}}));
+    t.Concluir(id, fim, std::nullopt, {}, QDateTime::currentDateTime());
+    EXPECT_TRUE(Detidas(t).empty());
+  }
+}
+
+TEST_F(ReservaTest, NotaDeixadaDeForaFicaLivreAntesDeOEnvioTerminar) {
+  ITentativasEnvio& t = dm->Tentativas();
+  const int a = t.Reservar(Nova("PC-A", {1, 2, 3})).Id;
+  t.DeixarDeFora(a, {2});
+  EXPECT_EQ(Detidas(t), (TDetidas{{1, a}, {3, a}}));
+
+  const TReserva b = t.Reservar(Nova("PC-B", {1, 2}));
+  EXPECT_EQ(b.Notas, std::vector<int>{2});
+  ASSERT_EQ(b.Recusadas.size(), 1u);
+  EXPECT_EQ(b.Recusadas[0].IdNota, 1);
+
+  // The end of the attempt it left does not free it from its new holder.
+  t.Concluir(a, TEstadoTentativa::Recusado, std::nullopt, {}, QDateTime::currentDateTime());
+  EXPECT_EQ(Detidas(t), (TDetidas{{2, b.Id}}));
 }
 
 TEST_F(ReservaTest, NoServidorSoOsEnviosInterrompidosDestaEstacaoFicamEmDuvida) {
@@ -72,6 +125,12 @@
   EXPECT_EQ(t.Tentativa(morta)->Estado, TEstadoTentativa::EmDuvida);
   // The embedded database (one process) puts every send in doubt.
   EXPECT_EQ(t.MarcarInterrompidas(QDateTime::currentDateTime()), 2);
+  EXPECT_EQ(Detidas(t), (TDetidas{{1, viva}, {2, outra}, {3, morta}}));
+
+  // In doubt, the notes can be resent: the resend is their only holder.
+  const TReserva r = t.Reservar(Nova("PC-C", {1, 2, 3}));
+  EXPECT_EQ(r.Notas, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Detidas(t), (TDetidas{{1, r.Id}, {2, r.Id}, {3, r.Id}}));
 }
 
 }  // namespace
